The proxy stand-in in the SOCKS tests grants a request with one fixed reply: a host name as bound address, sent whole and with nothing behind it. A client that misreads an IP bound address, expects the reply in one read, or swallows the target's first bytes would still pass. Please cover replies with IPv4 and IPv6 bound addresses, a reply that arrives in pieces, a target that speaks first, and a proxy that hangs up or stalls partway through its reply, including the direct fallback and the dial time-out. Existing checks must stay as strict as they are.

The handshake tests judge success by an echo: `expectEcho` writes "ping" and expects "ping" back. That is a good check for bytes the handshake leaves unread, because they would turn up in place of "ping". It is only as good as the reply that comes before it, though, and the tests get that reply from `FakeSOCKS`.

As I know `FakeSOCKS`, it grants a request with a single 11-byte write: version 5, code 0, a reserved byte, address type 3, the length 4, the name "host" and a two-byte port. The bound address is therefore a name in every granted test. SOCKS5 also allows type 1, four address bytes, and type 4, sixteen address bytes, and a client has to pick the right length to find the end of the reply.

Suppose a client treats each bound address as a name. It passes today, since the length byte really is 4. Given the IPv4 reply 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, the same client takes 127 for a length and waits for 129 more bytes where 5 remain. With the new IPv4 row that client runs into the read deadline and the test fails, while a correct client consumes all 10 bytes and gets its "ping" echoed.

The opposite mistake is reading too much. A client that calls `Read` once with a large buffer gets the 11 bytes and nothing else today, because the target has not spoken yet, so the echo afterwards looks perfect. If the target's "hello" arrives in the same write as the end of the reply, that client swallows it. The echo alone cannot notice this, so the new test has to ask for "hello" first and for the echo afterwards.

I considered adding modes to `FakeSOCKS`, but its header also serves whoever else includes it, and the variation I need is the raw reply rather than another behaviour of a recording proxy. A small `ScriptedSOCKS` in this file, which is given the reply as chunks of bytes and told what to do afterwards, keeps the bytes next to the test that cares about them. It echoes, hangs up or stalls once the chunks are out.

Working over `net::SocketPair` would avoid the listener, but then the tests that go through `dialTimeoutWith` could not use it, because they need an address to put into `all_proxy`. The error prefix names the proxy's address too, and a real listener on 127.0.0.1 gives one that the test can compare against. One class then serves both groups of tests.

The scripted proxy must read the whole request before it answers. Closing a TCP socket with unread data can reset the connection, which would blur a plain hang-up. It therefore reads five bytes first, where the fifth is either the first byte of an IP address or the length of a name, and works out the rest from the address type plus two bytes of port. For "nas.example:22330" sent as a name, the fifth byte is 11 and 13 bytes follow.

Chunks written back to back may be merged by the kernel, so the proxy pauses 10 ms after each one. This does not guarantee separate reads on a loaded machine, but a merged arrival can only make the case easier for the client, never fail a correct one. The row in pieces splits the name-typed reply inside the header, inside the name and inside the port.

Lifetime needs some care. The proxy serves one connection at a time on its own thread, and its destructor closes the listener and joins that thread. When it echoes or stalls, the thread sits in `Read` until the client closes, so the proxy has to be declared before the connection. Every use follows that order, and the class comment states the rule. I prefer this to a mutex and a shared connection handle, which these tests do not otherwise need.

For the direct handshake tests I want a misbehaving client to fail rather than hang. `socksConnect` leaves the time limit to its caller, so the helper `handshakeWith` sets a read deadline of 10 seconds before calling it. The test where the target speaks first does the same on the dialed connection before it waits for "hello".

A reply that is cut short must never count as a grant. The code byte is already 0 once two bytes have arrived, so a careless client might stop there. I cut the 10-byte IPv4 reply after each length from 1 to 9 and expect a failure each time. I check the prefix up to the target and leave the final reason open, because the exact wording for a lost connection is not something these tests settle, and a reset would read differently from an end of stream.

The same break matters one level up. The fallback test has a proxy that does not listen and one that refuses, and both fail cleanly. A proxy that sends 5, 0, 0, 1 and then closes has said yes and still failed. With fallback allowed the dial should reach the listening target directly, and with fallback forbidden it should return an error. In that row `proxyErr` is empty, so `ends_with` holds for any text, and the check that matters is that the dial fails. The other two rows keep "connection refused".

The existing time-out test uses a proxy that never says anything, so time runs out before the handshake has received a byte. A proxy that stops after 5, 0, 0, 1, 127 makes the client wait in the middle of the bound address instead. The dial gets 200 ms, and the error must still be `net::ErrDeadline`. A client whose later reads escape the deadline would hang there, and nothing checks that today. I keep this as its own test so that the silent case and its connection count stay as they are.

`expectEcho` needs only a light change. Reading an expected text becomes `expectBytes`, so that "hello" and "ping" are compared in the same way, and the echo still requires a successful write followed by exactly the four bytes of "ping". The opening comment says that the first test calls `socksConnect` itself, which stops being the whole truth, so it should speak of the `SocksConnect` tests and mention the second proxy. Nothing in the dialer changes, and I expect these cases to pass against it, since they ask for no more than the protocol and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SOCKS handshake, and the dialing built on it, against a FakeSOCKS proxy. The first
- * test calls socksConnect on a connection it dialed itself; the ThroughProxy tests go in through
+ * Exercises the SOCKS handshake, and the dialing built on it, against a FakeSOCKS proxy, or a
+ * ScriptedSOCKS where the shape of the proxy's reply matters. The SocksConnect tests call
+ * socksConnect on a connection they dialed themselves; the ThroughProxy tests go in through
  * dialTimeoutWith or getDialer, with the environment handed over as a function. Success is judged
  * mostly from the targets the proxy recorded and from an echo over the finished connection.
  */
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "dialer/fakesocks_test.h"
 #include "dialer/internal.h"
+#include "net/listener.h"
 
 namespace tw::dialer {
 namespace {
@@ -33,15 +36,92 @@
   };
 }
 
+// The next bytes to arrive are `want`.
+void expectBytes(net::Conn& c, std::string_view want) {
+  std::vector<uint8_t> buf(want.size());
+  ASSERT_FALSE(base::ReadFull(c, buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+}
+
 // Bytes written come back: the connection reached the proxy's "target".
 void expectEcho(net::Conn& c) {
   // An error converts to true, hence ASSERT_FALSE for a write that should work. A failing ASSERT
   // leaves this helper only, not the calling test.
   ASSERT_FALSE(c.Write(bytes("ping")));
-  uint8_t buf[4];
   // Reply bytes left unread by the handshake would turn up here in place of "ping".
-  ASSERT_FALSE(base::ReadFull(c, buf));
-  EXPECT_EQ(std::string(buf, buf + 4), "ping");
+  expectBytes(c, "ping");
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A proxy without login that answers a request with the reply it is given, chunk by chunk, for the
+// replies FakeSOCKS never sends. It serves one connection at a time. Declare it before the
+// connections made to it: its destructor waits until they are closed.
+class ScriptedSOCKS {
+ public:
+  // What follows the last chunk.
+  enum class Then {
+    kEcho,    // sends the client's bytes back, as if the target did
+    kHangUp,  // closes the connection
+    kStall,   // keeps the connection open and says nothing more
+  };
+
+  ScriptedSOCKS(std::vector<Bytes> reply, Then then) : reply_(std::move(reply)), then_(then) {
+    auto l = net::Listen("tcp4", "127.0.0.1:0");
+    if (!l) base::Bug("scripted socks: " + l.error().Text());
+    listener_ = std::move(*l);
+    loop_ = std::thread([this] {
+      while (auto c = listener_->Accept()) serve(**c);
+    });
+  }
+  ~ScriptedSOCKS() {
+    listener_->Close();
+    loop_.join();
+  }
+
+  std::string Address() const { return listener_->Addr(); }
+
+ private:
+  void serve(net::Conn& c) {
+    uint8_t head[2];
+    if (base::ReadFull(c, head)) return;
+    Bytes methods(head[1]);
+    if (base::ReadFull(c, methods) || c.Write(Bytes{5, 0})) return;
+    uint8_t req[5];
+    if (base::ReadFull(c, req)) return;
+    // req[4] is the first byte of an IP address or the length of a name; the port comes last.
+    Bytes rest((req[3] == 1 ? 3 : req[3] == 4 ? 15 : req[4]) + 2);
+    if (base::ReadFull(c, rest)) return;
+    for (const auto& chunk : reply_) {
+      if (c.Write(chunk)) return;
+      // Gives the chunk time to arrive apart from the next one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (then_ == Then::kHangUp) return;
+    uint8_t buf[64];
+    while (auto n = c.Read(buf)) {
+      if (then_ == Then::kEcho && c.Write(std::span<const uint8_t>(buf, *n))) return;
+    }
+  }
+
+  const std::vector<Bytes> reply_;
+  const Then then_;
+  std::unique_ptr<net::TCPListener> listener_;
+  std::thread loop_;
+};
+
+using Then = ScriptedSOCKS::Then;
+
+const std::string kTarget = "nas.example:22330";
+
+// Dials the proxy and asks it for kTarget. The deadline makes a client that waits for bytes beyond
+// the script fail instead of hang.
+base::Result<std::unique_ptr<net::Conn>> handshakeWith(const ScriptedSOCKS& proxy) {
+  auto conn = dialDirect("tcp", proxy.Address(), base::Seconds(10));
+  if (!conn) return conn;
+  (*conn)->SetReadDeadline(base::RealClock().Now().Add(base::Seconds(10)));
+  if (auto err = socksConnect(**conn, "tcp", kTarget, {})) return base::Fail(err);
+  return conn;
 }
 
 TEST(SocksConnect, AsksTheProxyForTheTargetAndReportsItsAnswer) {
@@ -97,6 +177,41 @@
   }
 }
 
+TEST(SocksConnect, ReadsTheReplyToItsEndWhateverTheBoundAddress) {
+  struct Row {
+    std::string name;
+    std::vector<Bytes> reply;
+  } rows[] = {
+      {"IPv4 address", {{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}}},
+      {"IPv6 address",
+       {{5, 0, 0, 4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1F, 0x90}}},
+      {"name, in pieces", {{5}, {0, 0, 3, 4, 'h'}, {'o', 's', 't', 0x1F}, {0x90}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedSOCKS proxy(r.reply, Then::kEcho);
+    auto conn = handshakeWith(proxy);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    expectEcho(**conn);
+  }
+}
+
+TEST(SocksConnect, FailsWhenTheProxyHangsUpInsideItsReply) {
+  const Bytes whole = {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
+  // From the second byte on the reply already says "granted", which must not be enough.
+  for (size_t n = 1; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    Bytes cut = whole;
+    cut.resize(n);
+    ScriptedSOCKS proxy({cut}, Then::kHangUp);
+    auto conn = handshakeWith(proxy);
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(conn.error().Text().starts_with("socks connect tcp " + proxy.Address() + "->" +
+                                                kTarget + ": "))
+        << conn.error().Text();
+  }
+}
+
 // Dials through a proxy state whose environment names the fake proxy.
 class ThroughProxy : public testing::Test {
  protected:
@@ -120,6 +235,18 @@
   // The socket's peer is the fake proxy, yet the connection must report the target.
   EXPECT_EQ((*conn)->RemoteAddr(), "203.0.113.9:22330");
   EXPECT_EQ(proxy.Targets(), std::vector<std::string>{"203.0.113.9:22330"});
+  expectEcho(**conn);
+}
+
+TEST_F(ThroughProxy, ATargetThatSpeaksFirstLosesNothingToTheHandshake) {
+  // The target's "hello" comes in the same write as the proxy's reply.
+  ScriptedSOCKS proxy({{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, 'h', 'e', 'l', 'l', 'o'}},
+                      Then::kEcho);
+  auto env = envOf({{"all_proxy", "socks5://" + proxy.Address()}});
+  auto conn = dialTimeoutWith(State(true), env, "tcp", "203.0.113.9:22330", base::Seconds(10));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  (*conn)->SetReadDeadline(base::RealClock().Now().Add(base::Seconds(10)));
+  expectBytes(**conn, "hello");
   expectEcho(**conn);
 }
 
@@ -172,11 +299,14 @@
     closedPort = (*gone)->Port();
   }
   FakeSOCKS refusing(Mode::kRefuse);
+  ScriptedSOCKS hangingUp({{5, 0, 0, 1}}, Then::kHangUp);  // grants the target, then breaks off
   struct Row {
-    std::string name, proxy, proxyErr;
+    std::string name, proxy;
+    std::string proxyErr;  // how the error text ends; empty where any text will do
   } rows[] = {
       {"proxy not listening", "127.0.0.1:" + std::to_string(closedPort), "connection refused"},
       {"proxy refuses the target", refusing.Address(), "connection refused"},
+      {"proxy hangs up inside its reply", hangingUp.Address(), ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -214,5 +344,15 @@
   EXPECT_EQ(silent.Connections(), 1);
 }
 
+TEST_F(ThroughProxy, AProxyStallingInsideItsReplyCannotHoldDialTimeoutEither) {
+  // The reply grants the target and stops after the first byte of the bound address.
+  ScriptedSOCKS stalling({{5, 0, 0, 1, 127}}, Then::kStall);
+  auto env = envOf({{"all_proxy", "socks5://" + stalling.Address()}});
+  auto conn =
+      dialTimeoutWith(State(true), env, "tcp", "203.0.113.9:22330", base::Milliseconds(200));
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(base::Is(conn.error(), net::ErrDeadline)) << conn.error().Text();
+}
+
 }  // namespace
 }  // namespace tw::dialer
